The test that the user's choice of clock and unit comes before the region spells out the same three expectations twice, once right after saving and once at the next start. The two copies can drift apart, so that one moment is checked less strictly than the other. State the expectations once, keep them at both moments, and have a failure say which moment it belongs to.

TheUsersChoiceComesBeforeTheRegion checks the same outcome at two moments. In the first home it compares clock24 with the is24 column, metricUnits with isMetric, and TheRegion().is24Hour with is24. After that home's block has closed, it opens a second home called later and makes the same three comparisons. Only the spelling differs: the first group goes through the settings reference, the second through later.Start() and then later.settings. Anyone who adds an expectation has to remember both groups, and a forgotten one leaves the test passing with a weaker check at one moment.

I move the three comparisons into a file-local function, CheckWhatIsInUse, which takes a const CCfgStore&. CCfgStore derives publicly from Settings, so clock24 and metricUnits are readable through that reference, and Start returns a CCfgStore&, so both homes can pass theirs directly. QTEST finds the expected value by column name in the current data row, so the function needs no extra parameters for is24 and isMetric. A loop over the two moments would be the other way, but the first check follows a save and the second a fresh start, with the comparison against region24 between them. A loop would need branches for that and would read worse.

The catch is that QTEST returns from the function it stands in when it fails. Inside a helper it leaves only the helper, and the test would carry on into the second home after a failure in the first. It would also report the same line for both moments, whereas today the line number tells them apart. I therefore follow each call with QVERIFY2 on !QTest::currentTestFailed(), with a message that names the moment. This ends the test where it ends today and makes up for the shared line number. The cost is a second failure message after the first, which I accept because it carries the missing information.

Take a row where region24 is false and is24 is true. Under the present lines, clock24 and TheRegion().is24Hour must be true after the save, TheRegion().is24Hour must be false once the block has closed, and both must be true again in the second home. The new lines demand the same values in the same order. If metricUnits came back false in the second home while isMetric is true, the present test stops at the QTEST on later.settings->metricUnits. The new one fails on the same comparison inside CheckWhatIsInUse, skips the region comparison just as before, and then adds "wrong at the next start".

The comparison with region24 between the two homes stays where it is, because it is made once and expects the region's own clock instead of the user's. I leave the unit of TheRegion() out of the shared function: the test makes no claim about it today, and whether a chosen unit reaches the region in use would still have to be checked.

@@ -9,6 +9,18 @@
 #include "support/TestProgram.h"
 
 #include <QTemporaryDir>
+
+namespace {
+
+/// Compares what the settings decide, and the clock of the region in use, with the columns "is24" and
+/// "isMetric" of the current row. A failure ends only this function: the caller has to ask for it.
+void CheckWhatIsInUse(const CCfgStore& settings) {
+    QTEST(settings.clock24, "is24");
+    QTEST(settings.metricUnits, "isMetric");
+    QTEST(TheRegion().is24Hour, "is24");
+}
+
+}  // namespace
 
 /// The settings beside the numbered ones: how they are stored, and what they decide.
 class TestOwnSettings : public QObject {
@@ -73,19 +85,17 @@
         // for its name.
         for (const char* name : {"clockFormat", "distanceUnit"})
             QVERIFY(settings.SaveValue(FindSetting(QString::fromLatin1(name))->index));
-        QTEST(settings.clock24, "is24");
-        QTEST(settings.metricUnits, "isMetric");
         // Saving also changes the region in use, not just the stored setting.
-        QTEST(TheRegion().is24Hour, "is24");
+        CheckWhatIsInUse(settings);
+        QVERIFY2(!QTest::currentTestFailed(), "wrong right after saving");
     }
     // Once the first home's block has closed, TheRegion is back to the region's own clock.
     QCOMPARE(TheRegion().is24Hour, region24);
     // A second home on the same folder reads the stored choices, and it sets the region again just
     // as the save did.
     SettingsHome later(folder.path(), region);
-    QTEST(later.Start().clock24, "is24");
-    QTEST(later.settings->metricUnits, "isMetric");
-    QTEST(TheRegion().is24Hour, "is24");
+    CheckWhatIsInUse(later.Start());
+    QVERIFY2(!QTest::currentTestFailed(), "wrong at the next start");
 }
 
 TEST_CLASS(TestOwnSettings);
